When no screen is known, or a screen reports no available area, the geometry code treats the empty rectangle as a real screen of no size. A popover is then pushed into the top-left corner, away from its anchor, and may change sides. A new window opens at its minimum size. A screen with no area can also be picked over a real one. With an empty area, popovers should stay at their anchor on the preferred side, and windows should open at the wanted size, never below the minimum. Screen lookup should use a screen's full geometry when its available area is empty, and pass over screens that have neither.

The lookup over a list of screens ends with `nearest ? nearest->available : QRect()`, so an empty rectangle is a regular answer of this code. It means that no screen is known. The functions that take an area do not read it that way. They do arithmetic with its width and height as if it were a very small screen, and the results follow from that misreading.

`placePopover` derives `screenTop` and `screenBottom` from `available` and tests both sides against them. With an empty rectangle at the origin, both values are 0, so a popover below an anchor with positive coordinates never fits, while one above it usually does. A popover that prefers `Below` therefore flips to `Above` although nothing is in its way. After that, `clampSpan` pulls both coordinates back to the corner of the empty rectangle.

Take an anchor at (500, 400) of size 60 by 21, a popover of 200 by 100 that prefers `Below`, the default margin of 20 and `QRect()` as the area. At present `belowY` is 421 and 521 is greater than 0, so `fitsBelow` is false. `aboveY` is 300, so `fitsAbove` is true and the edge becomes `Above`. The clamp turns 300 into -100 and then into 0, and x goes from 430 to 0 in the same way. The arrow is clamped to 180. The popover ends at (0, 0) with an arrow that points at nothing.

With the empty area read as "no screen known", the same input stays on `Below`. The origin is (430, 421), and the arrow is at 530 - 430 = 100, the middle of the popover. That is the placement the anchor alone asks for, and with no screen to respect there is no reason to move away from it.

This input can really arrive. The popup window code passes the result of `availableAreaForPoint` straight into `placePopover`, and the shape palette does the same. Neither call leaves room for a check in between, so the meaning of an empty area has to be settled here and not in each caller.

`windowRectInArea` makes the same mistake in another form. It bounds the wanted size by the room in the area and then expands it to the minimum. With `QRect()` as the area, decoration margins of 4 left, 30 top, 4 right and 4 bottom, a wanted size of 1280 by 860 and a minimum of 640 by 480, the room is -8 by -34. The window shrinks to 640 by 480 at (4, 30). It should be 1280 by 860 at the same position, because nothing is known that it would fail to fit.

The third part is the screen lookup itself. It returns `screen.available` for the screen that contains the point, even when that rectangle is empty. It also measures the distance to every screen, including one whose geometry is empty. Suppose a real screen covers (0, 0, 1920, 1080) with the available area (0, 40, 1920, 1040), and a second entry has the zero-sized geometry (1940, 0, 0, 0) and no area. For the point (1950, 10), the real screen is 31 away and the empty one about 15.6, so the result is an empty rectangle although a usable screen exists.

For the lookup I distinguish two cases. A screen with a real geometry but an empty available area still has a place where windows can go, so its full geometry is the best answer. Jumping to another monitor would be worse, because the point may lie on this very screen. A screen with neither rectangle cannot hold anything, so the loop passes over it. In the example above the result becomes (0, 40, 1920, 1040). If no screen is usable, the result is still the empty rectangle, which the placement functions then understand.

I considered returning some invented default area from the lookup, for example a rectangle of common screen size. That would hide the missing information, and an anchor outside the invented rectangle would again be dragged away from its place. An empty rectangle is also what an empty list is documented to give. So I keep that value and correct how it is read.

In `placePopover` two decisions depend on the area: which side to take, and how far to slide the window. I move each into its own function in the unnamed namespace beside `clampSpan`, with the exemption for an empty area as its first statement. The alternative is to wrap the long run of side conditions and both clamps in one more `if`. That is shorter to write, but the function would then hold two ways of computing y and x. With the two helpers, the remaining body reads the same for both situations.

The behaviour for an area with room must not move. The side choice keeps the same comparisons in the same order: leave `Below` only when it does not fit and `Above` does, the reverse for `Above`, and the roomier side when neither fits, with a tie going to `Below`. The clamp still receives the same start, length and limits for each axis. A tiny but non-empty area, say 10 by 10, therefore still holds an oversized popover at its top-left corner.

The test for "no area" is `QRect::isEmpty()`, not a comparison with `QRect()`. A rectangle 800 wide and 0 high has no room for a window either, and it would cause the same flip and the same vertical clamp as a null one. In `windowRectInArea` I return early for such an area, with the frame's corner at the area's own corner. For `QRect()` that is the position the present code already gives, so only the size changes there. `expandedTo(minimum)` still applies, so the minimum keeps its precedence.

The remaining work is in the comments. The remark that the result is empty "with no screens" becomes too narrow, since a list of screens that are all without an area gives the same result. The comment at the top of the file should also state what an empty area means, because that rule now spans several functions. No signature changes, so the callers compile as they do now.

Tests should pin the popover example with its edge, origin and arrow, and a popover that prefers `Above` with an empty area. They should also pin the window that keeps 1280 by 860, and a wanted size below the minimum that is still raised to it. For the lookup, three cases matter: the empty entry nearer than a real screen, a containing screen with an empty available area, and a list with only empty entries. A popover in a very small but non-empty area belongs beside them, to show that the clamp still applies there.

@@ -4,7 +4,8 @@
  * click arrow sits, where a popover goes beside its anchor, and where a window goes on a screen.
  * The segment layout from layoutSegments is the input of segmentDividerRect and segmentAt. All
  * functions work on plain rectangles; only the one-argument availableAreaForPoint asks the running
- * application for its screens.
+ * application for its screens. An empty available area means that no screen is known, not that the
+ * screen is very small: popovers and windows are then placed as if nothing limited them.
  */
 #include "controls/control_geometry.h"
 
@@ -90,6 +91,45 @@
     return std::max(start, low);
 }
 
+// The side of `anchor` that a popover of this height opens on.
+PopoverEdge edgeBesideAnchor(const QRect& anchor, int height, PopoverEdge preferred, const QRect& available) {
+    // With no area known nothing speaks against the preferred side.
+    if (available.isEmpty())
+        return preferred;
+    // As in placePopover, the edges themselves and not QRect's bottom(), which is one short.
+    const int anchorTop = anchor.y();
+    const int anchorBottom = anchor.y() + std::max(anchor.height(), 0);
+    const int screenTop = available.y();
+    const int screenBottom = available.y() + available.height();
+    const bool fitsBelow = anchorBottom + height <= screenBottom;
+    const bool fitsAbove = anchorTop - height >= screenTop;
+
+    // The preferred side is left only when the other side has room.
+    if (preferred == PopoverEdge::Below && !fitsBelow && fitsAbove)
+        return PopoverEdge::Above;
+    if (preferred == PopoverEdge::Above && !fitsAbove && fitsBelow)
+        return PopoverEdge::Below;
+    // Neither side has room: take the roomier side and let heldInArea keep it on screen.
+    if (!fitsBelow && !fitsAbove)
+        return (screenBottom - anchorBottom) >= (anchorTop - screenTop) ? PopoverEdge::Below : PopoverEdge::Above;
+    return preferred;
+}
+
+// The top-left corner of a window of `size`, moved from `origin` as far as `available` demands.
+QPoint heldInArea(const QPoint& origin, const QSize& size, const QRect& available) {
+    // Clamping to an empty area would drag every window to that area's corner.
+    if (available.isEmpty())
+        return origin;
+    return {clampSpan(origin.x(), size.width(), available.x(), available.x() + available.width()),
+            clampSpan(origin.y(), size.height(), available.y(), available.y() + available.height())};
+}
+
+// Where windows can go on a screen: its available area, or all of it when it reports none. The
+// result is empty only for a screen that has neither.
+QRect usableArea(const ScreenArea& screen) {
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
 }  // namespace
 
 PopoverPlacement placePopover(const QRect& anchor, const QSize& size, PopoverEdge preferred, const QRect& available,
@@ -97,39 +137,21 @@
     // QRect's right() and bottom() are one short of the edges; work with the edges themselves.
     const int anchorTop = anchor.y();
     const int anchorBottom = anchor.y() + std::max(anchor.height(), 0);
-    const int screenTop = available.y();
-    const int screenBottom = available.y() + available.height();
     const int anchorCentreX = popoverAnchorPoint(anchor).x();
 
-    const int belowY = anchorBottom;
-    const int aboveY = anchorTop - size.height();
-    const bool fitsBelow = belowY + size.height() <= screenBottom;
-    const bool fitsAbove = aboveY >= screenTop;
-
-    PopoverEdge edge = preferred;
-    // The preferred side is left only when the other side has room.
-    if (preferred == PopoverEdge::Below && !fitsBelow && fitsAbove)
-        edge = PopoverEdge::Above;
-    else if (preferred == PopoverEdge::Above && !fitsAbove && fitsBelow)
-        edge = PopoverEdge::Below;
-    else if (!fitsBelow && !fitsAbove)
-        // Neither side has room: take the roomier side and let the clamp below keep it on screen.
-        edge = (screenBottom - anchorBottom) >= (anchorTop - screenTop) ? PopoverEdge::Below : PopoverEdge::Above;
-
-    int y = edge == PopoverEdge::Below ? belowY : aboveY;
-    y = clampSpan(y, size.height(), screenTop, screenBottom);
-
-    int x = anchorCentreX - size.width() / 2;
-    x = clampSpan(x, size.width(), available.x(), available.x() + available.width());
+    const PopoverEdge edge = edgeBesideAnchor(anchor, size.height(), preferred, available);
+    // Centred on the anchor and touching it, before the screen has its say.
+    const int y = edge == PopoverEdge::Below ? anchorBottom : anchorTop - size.height();
+    const QPoint origin = heldInArea(QPoint(anchorCentreX - size.width() / 2, y), size, available);
 
     PopoverPlacement placement;
-    placement.origin = QPoint(x, y);
+    placement.origin = origin;
     placement.edge = edge;
     // Capped at half the width so the clamp's low bound never passes its high one: width 30 with
     // margin 20 gives 15 and 15.
     const int margin = std::min(arrowMargin, size.width() / 2);
     // The arrow points at the anchor's centre, measured from the popover's left edge.
-    placement.arrowX = std::clamp(anchorCentreX - x, margin, size.width() - margin);
+    placement.arrowX = std::clamp(anchorCentreX - origin.x(), margin, size.width() - margin);
     return placement;
 }
 
@@ -138,24 +160,28 @@
 }
 
 QRect availableAreaForPoint(const QPoint& point, const std::vector<ScreenArea>& screens) {
-    const ScreenArea* nearest = nullptr;
+    QRect nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenArea& screen : screens) {
+        // A screen with no area at all can hold no window, however near it is.
+        const QRect area = usableArea(screen);
+        if (area.isEmpty())
+            continue;
         if (screen.geometry.contains(point))
-            return screen.available;
+            return area;
         // Distance from the point to the screen's rectangle (0 inside).
         const QRect& g = screen.geometry;
         const double dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
         const double dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
         const double distance = std::hypot(dx, dy);
-        // A point off every screen takes the nearest screen's area; with no screens the result is
-        // an empty rect.
+        // A point off every screen takes the nearest screen's area; with no usable screen the
+        // result is an empty rect.
         if (distance < nearestDistance) {
             nearestDistance = distance;
-            nearest = &screen;
+            nearest = area;
         }
     }
-    return nearest ? nearest->available : QRect();
+    return nearest;
 }
 
 QRect availableAreaForPoint(const QPoint& point) {
@@ -166,6 +192,10 @@
 }
 
 QRect windowRectInArea(const QSize& wanted, const QSize& minimum, const QRect& available, const QMargins& decoration) {
+    // With no area known there is nothing to shrink the window to or to centre it in; its frame
+    // starts at the area's corner.
+    if (available.isEmpty())
+        return {available.topLeft() + QPoint(decoration.left(), decoration.top()), wanted.expandedTo(minimum)};
     const QSize room(available.width() - decoration.left() - decoration.right(),
                      available.height() - decoration.top() - decoration.bottom());
     // The minimum wins over the room, so the window may be larger than the area.
